When `reshape` refuses its input, the error is hard to act on. A tiny negative tolerance such as -1e-9 is reported as -0.000000, which looks like a value that would be accepted. For coordinates that are not finite, `reshape` adds nothing about where the bad coordinate is, so it has to be searched for by hand in a large shape. The tolerance should be shown with its real value. The error should also give the first offending vertex or arc point with its coordinates and, where the shape has several, the number of its ring or part. What is accepted and the exception type stay the same.

`requireFinite` is the gate in front of both `reshape` overloads, and it can refuse for two reasons. Either the tolerance is negative or not finite, or one of the two `lengthFor` calls throws because a coordinate is not finite. Both refusals are right. What is weak is the information that they carry to whoever has to repair the data or the call.

The tolerance text is built with `std::to_string`, which prints a double with six fixed decimals. With a tolerance of -1e-9 the condition `tolerance < 0` holds and the function throws, but the message ends in "a tolerance of -0.000000." A negative zero would in fact pass the check, so the text points the reader in the wrong direction. Tolerances are small numbers by nature, so six decimals are a poor fit here. I use `std::to_chars` without a precision instead, which writes the shortest digits that read back as the same double. The same input then gives "-1e-09", while -1 gives "-1" instead of "-1.000000". NaN and infinity still come out as words.

For coordinates, `lengthFor` is only given a phrase such as "shape to reshape", and its declaration promises a `PlatformError` that names the operation. As far as I can tell from that contract, it does not promise a position. Take a polygon of two rings where vertex 2 of ring 1 is (NaN, 5). Today the error from `lengthFor` passes through `requireFinite` as it is, and nothing here adds the ring or the vertex. With the change, " Not finite: vertex 2 of ring 1, (nan, 5)." follows the existing description.

I considered checking the coordinates up front and throwing a message of my own. That would walk every vertex on each successful call as well, and it would replace a description that other code may show or compare. Catching the error of `lengthFor` and searching only then costs nothing extra on the good path, and it keeps the original description as the beginning of the new one. It also leaves `lengthFor` as the judge of what is refused, so the set of accepted inputs cannot shift.

The search has to cover the control points of arcs, because they have coordinates of their own and are not part of `xy()`. A path can have finite vertices and still hold an arc whose middle is not finite. Within one part the vertices are searched first and then the arc points, which are named by the segment they belong to. Undefined z and m are legitimate and are not looked at. If the search finds nothing, for example because `lengthFor` has some other reason to throw, the original exception goes on unchanged through a bare `throw`.

The number of the part is useful only when there is more than one, so it is left out for a single ring, a single line part and the path to reshape with. When it is given, it should use the word that fits the geometry. The two public overloads know this, so they pass "ring" and "part" to `requireFinite`. All the numbers count from 0, as the indices in the geometry types do, so a reported place can be used directly in `rings[1]` or `vertex(2)`.

Callers should notice only the text. The enriched error is a `PlatformError`, the type that `lengthFor` declares, and it is thrown from the same point, before either geometry is touched. The order of the checks also stays: tolerance first, then the shape, then the path. The existing tests that expect a `PlatformError` for a tolerance of -1 and for undefined or infinite coordinates should therefore hold as they are.

New tests should pin down the texts. One passes -1e-9 as the tolerance and looks for "-1e-09". One uses the polygon of two rings above and looks for "vertex 2 of ring 1, (nan, 5)". One gives a path from (0, 0) to (infinity, 0) and looks for "vertex 1, (inf, 0)" without a part number. An arc with a middle point that is not finite is worth a fourth, provided that `lengthFor` refuses it, which it probably does but which I still have to check.

@@ -1,6 +1,8 @@
 #include "platform/geometry/Reshape.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -21,12 +23,56 @@
 
 namespace {
 
-void requireFinite(const Curve& shape, const Path& path, double tolerance) {
+// The shortest digits that give the number back; six decimals would show a tiny one as 0.
+std::string textOf(double number) {
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return {digits.data(), written.ptr};
+}
+
+std::string textOf(XY position) {
+    return "(" + textOf(position.x) + ", " + textOf(position.y) + ")";
+}
+
+// Names the first vertex, or else the first arc point, that is not finite; `owner` follows its number, which counts
+// from 0. Empty when all are finite.
+std::string firstNotFinite(const Path& path, const std::string& owner) {
+    for (std::size_t i = 0; i < path.vertexCount(); ++i) {
+        if (!isFinite(path.xy()[i])) {
+            return "vertex " + std::to_string(i) + owner + ", " + textOf(path.xy()[i]);
+        }
+    }
+    for (const ArcSegment& arc : path.arcs()) {
+        if (!isFinite(arc.middle.xy())) {
+            return "arc point of segment " + std::to_string(arc.segment) + owner + ", " + textOf(arc.middle.xy());
+        }
+    }
+    return {};
+}
+
+// Adds to the error of the length where the coordinate is that causes it.
+void requireFiniteLength(const Curve& curve, const std::string& partName, const std::string& operation) {
+    try {
+        static_cast<void>(curve.lengthFor(operation));
+    } catch (const PlatformError& error) {
+        const auto parts = curve.parts();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string owner = parts.size() > 1 ? " of " + partName + " " + std::to_string(i) : "";
+            if (const std::string place = firstNotFinite(parts[i], owner); !place.empty()) {
+                throw PlatformError(std::string(error.what()) + " Not finite: " + place + ".");
+            }
+        }
+        throw;
+    }
+}
+
+// `partName`: what a part of the shape is called in an error.
+void requireFinite(const Curve& shape, const std::string& partName, const Path& path, double tolerance) {
     if (!std::isfinite(tolerance) || tolerance < 0) {
-        throw PlatformError("A shape can't be reshaped within a tolerance of " + std::to_string(tolerance) + ".");
-    }
-    static_cast<void>(shape.lengthFor("shape to reshape"));
-    static_cast<void>(Curve(path).lengthFor("path to reshape with"));
+        throw PlatformError("A shape can't be reshaped within a tolerance of " + textOf(tolerance) + ".");
+    }
+    requireFiniteLength(shape, partName, "shape to reshape");
+    requireFiniteLength(path, "path", "path to reshape with");
 }
 
 // Of the parts of a shape and, last, of the path it is reshaped with.
@@ -259,7 +305,7 @@
 } // namespace
 
 bool reshape(Polygon& polygon, const Path& path, double tolerance) {
-    requireFinite(polygon, path, tolerance);
+    requireFinite(polygon, "ring", path, tolerance);
     if (polygon.isEmpty() || path.isEmpty()) {
         return false;
     }
@@ -273,7 +319,7 @@
 }
 
 bool reshape(Polyline& line, const Path& path, double tolerance) {
-    requireFinite(line, path, tolerance);
+    requireFinite(line, "part", path, tolerance);
     const auto meetings = meetingsOf(line, path, tolerance);
     const auto index = partToReshape(meetings);
     if (!index) {
